When a two-view merge or a single-view resampling goes wrong, the functions return without any explanation. An unusable grid size or bounds rectangle, region corners that do not project, and a view whose pixels all drop out look the same to the caller: grids that are untouched, zero or oddly one-sided. Please have these cases explained on std::cerr, with the sizes, rectangles and counts needed to tell a bad camera matrix from a bad threshold or region. A merge in which both views project cleanly and overlap should stay silent, and the computed results must not change.

ImgSplatViewSurf and ImgMergeTwoViewSurf both return void, so a caller learns about a failure only by inspecting the grids or, after a merge, the bounds. The splat has two early exits. A gridWidth or gridHeight below 1 returns before any write, and a CellSize failure returns after both grids have been zeroed. The merge has one combined exit for the same two conditions. None of these exits says which condition is responsible, and the void return leaves no other channel for the explanation.

The pixel loop hides more. A pixel is dropped by one of three tests: its weight fails w >= threshold, CalcXY3D returns false, or its grid position m, n falls outside the accepted range. Each test is a plain continue. If the camera matrix belongs to another setup, every pixel may fail the range test, and the result is a zero grid. A threshold on the wrong scale gives exactly the same zero grid through the first test, although the remedy is entirely different.

The merge adds a further loss of information. Corners whose projection fails never enter world, so the bounding box is built from whichever corners remain. If three of the four corners of view 1 fail, the grid silently covers too little of that region. If all corners of both views fail, world is empty, *bounds becomes the default rectangle, and CellSize then rejects it. Knowing how many corners projected per view is what separates these cases from a genuinely degenerate region.

I want the messages on std::cerr. Projective.h already states that a failed decomposition leaves its message there, so this channel is established in the library. A status return or an output structure would be more convenient for programs, but it would change declarations in the header, and the signatures should stay as they are. A logging callback has the same drawback, because callers would need a declared way to install it.

The second decision is when to speak. Printing statistics on every call would bury the useful lines, since pixels below the threshold and pixels just outside the grid are ordinary. Therefore the splat reports only when no pixel is used or when at least one pixel does not project. The merge reports a view whose projected corner count is not 4, and it reports when no cell is covered by both views. A merge that projects cleanly and overlaps prints nothing.

For the splat I keep a small tally with four counters: belowThreshold, unprojected, outside and used. Every pixel visited by the loop ends in exactly one of them, so their sum equals the area of the clipped region r. That gives the message a simple consistency check, and the reader never has to guess where the missing pixels went. The increments sit next to the existing tests, whose conditions and order stay as they are.

Take a 4 x 3 image with the full region, every weight 0.2 and a threshold of 0.5, on a valid grid. Today all 12 pixels hit the first continue and the function finishes without a word. With the tally, the grids receive the same values, and std::cerr gets "ImgSplatViewSurf: 0 pixels used of region (0, 0)-(4, 3) in 4 x 3 image; below threshold 12, not projectable 0, outside grid 0". The cause is then obvious from one line.

For the bounds case, take a 4 x 4 grid over a rectangle with left 5, top 0, right 5 and bottom 10. CellSize computes sx = 0 and returns false, so the splat returns with both grids zeroed. Afterwards it still does exactly that, but it first prints "ImgSplatViewSurf: no usable grid: 4 x 4 cells over bounds (5, 0)-(5, 10)". The repeated 5 shows the collapsed width directly, and a NaN or infinite side would show up in the same place.

The size check needs some care with pointers. At present the splat never touches bounds when gridWidth or gridHeight is below 1, so a null pointer is harmless on that path. The helper that reports an unusable grid therefore takes a pointer and reads the rectangle only when both sizes are at least 1. For a grid of 0 x 4 the message gives just the cell counts, which is also the only relevant information.

The splat cannot tell which view it is working on, and its signature gives no room for that. Within a merge, the corner message carries the view number, and a coverage line gives the number of cells reached by view 1, by view 2 and by both. If view 1 covers 0 cells and view 2 covers some, the preceding splat line can be attributed without guessing. I prefer this to passing a label through an internal duplicate of the splat.

Coverage has to be counted after both splats but before the blend, because the outputs hold view 2's weights only until the blend starts overwriting them. I use a separate pass over the cells, which is small beside the resampling and leaves the blend loop alone. A cell counts as covered when its weight is not below the threshold. With a threshold of 0, empty cells of weight 0 therefore count as covered, and in that situation the splat's own line still exposes a view without usable pixels.

The corner counts can be taken from world.size() after each call to corners, so the lambda needs no change. An empty clipped region yields zero corners for a different reason than a failed projection, so its message says that the region is empty inside its image. Such a view will usually produce a corner line, a splat line and a coverage line. That is some repetition, but each line describes a separate stage, and the splat also has to explain itself when it is called alone.

Each message is assembled in a string and inserted into std::cerr once. This keeps the text of parallel calls from being cut up between fields in most cases, and it leaves the formatting flags of std::cerr alone, because numbers are formatted in a local stream. The counters are std::size_t, like the cell count. The extra cost inside the pixel loop is one increment per pixel, which is negligible beside a projection call.

Tests should redirect std::cerr to a string buffer and compare the grids as well as the text. I would pin a healthy overlapping merge that writes nothing, the all-below-threshold splat with its count of 12, the collapsed bounds, and a 0 x 4 grid with null bounds that leaves the grids untouched. A merge with one empty region should name the correct view. Matching on counts and rectangles rather than on whole sentences would keep these tests tolerant of later rewording.

@@ -4,11 +4,17 @@
  * cell. The order is required because the resampling reads *bounds. View 1 is resampled into
  * temporary buffers, while view 2 is resampled straight into the outputs, which then act as view
  * 2's grid during the blend. CellSize is the single validity check on bounds for both steps.
+ *
+ * Unusable grids, corners or pixels that do not project, and views that contribute nothing are
+ * explained on std::cerr. A merge of two cleanly projecting, overlapping views prints nothing.
  */
 #include "voq/metrology/TwoViewMerge.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voq/geometry2d/RectRot.h"
@@ -28,6 +34,79 @@
     return std::isfinite(*sx) && std::isfinite(*sy) && *sx != 0.0 && *sy != 0.0;
 }
 
+// Writes one diagnostic line. The text goes out in a single insertion, which keeps the lines of
+// parallel calls readable.
+void Report(const char* where, const std::string& what)
+{
+    std::cerr << (std::string(where) + ": " + what + "\n");
+}
+
+template <class T> std::string RectText(const CRect<T>& r)
+{
+    std::ostringstream os;
+    os << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return os.str();
+}
+
+// The bounds are read only for a valid grid size; otherwise the pointer may be null.
+void ReportGrid(const char* where, int gw, int gh, const CRect<double>* b)
+{
+    std::ostringstream os;
+    os << "no usable grid: " << gw << " x " << gh << " cells";
+    if (gw >= 1 && gh >= 1) os << " over bounds " << RectText(*b);
+    Report(where, os.str());
+}
+
+// Where the pixels of a clipped region went; each pixel is counted in exactly one field.
+struct SplatTally {
+    std::size_t belowThreshold = 0; // includes NaN weights
+    std::size_t unprojected = 0;
+    std::size_t outside = 0; // includes non-finite positions
+    std::size_t used = 0;
+};
+
+// Silent unless no pixel was used or some pixel did not project: light pixels and pixels just off
+// the grid are ordinary.
+void ReportSplat(const SplatTally& n, const CRect<int>& r, int width, int height)
+{
+    if (n.used > 0 && n.unprojected == 0) return;
+    std::ostringstream os;
+    os << n.used << " pixels used of region " << RectText(r) << " in " << width << " x " << height
+       << " image; below threshold " << n.belowThreshold << ", not projectable " << n.unprojected
+       << ", outside grid " << n.outside;
+    Report("ImgSplatViewSurf", os.str());
+}
+
+// Silent when all four corners of the view's clipped region were projected.
+void ReportCorners(int view, const CRect<int>& r, std::size_t projected)
+{
+    if (projected == 4) return;
+    std::ostringstream os;
+    os << "view " << view << " region " << RectText(r);
+    if (r.IsEmpty())
+        os << " is empty inside its image";
+    else
+        os << ": only " << projected << " of 4 corners project";
+    Report("ImgMergeTwoViewSurf", os.str());
+}
+
+// Silent when at least one cell is covered by both views, that is, has neither weight below the
+// threshold.
+template <class T> void ReportCoverage(const T* w1, const T* w2, std::size_t cells, T threshold)
+{
+    std::size_t n1 = 0, n2 = 0, both = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        const bool in1 = !(w1[k] < threshold), in2 = !(w2[k] < threshold);
+        if (in1) ++n1;
+        if (in2) ++n2;
+        if (in1 && in2) ++both;
+    }
+    if (both > 0) return;
+    std::ostringstream os;
+    os << "views share no cell: of " << cells << " cells view 1 covers " << n1 << ", view 2 covers " << n2;
+    Report("ImgMergeTwoViewSurf", os.str());
+}
+
 } // namespace
 
 template <class T>
@@ -35,14 +114,21 @@
                       T* gridHeights, T threshold, T* gridWeights, int gridWidth, int gridHeight,
                       const CRect<double>* bounds, const double* camera)
 {
-    // Returns before any write, so the grids keep their old contents.
-    if (gridWidth < 1 || gridHeight < 1) return;
+    // Returns before any write to the grids, so they keep their old contents.
+    if (gridWidth < 1 || gridHeight < 1) {
+        ReportGrid("ImgSplatViewSurf", gridWidth, gridHeight, bounds);
+        return;
+    }
     const CRect<int> r = CRect<int>(0, 0, width, height) & roi;
     const std::size_t cells = static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight);
     // The grids are zeroed before the bounds check, so invalid bounds leave both grids at 0.
     for (std::size_t k = 0; k < cells; ++k) gridHeights[k] = gridWeights[k] = 0;
     double sx, sy;
-    if (!CellSize(*bounds, gridWidth, gridHeight, &sx, &sy)) return;
+    if (!CellSize(*bounds, gridWidth, gridHeight, &sx, &sy)) {
+        ReportGrid("ImgSplatViewSurf", gridWidth, gridHeight, bounds);
+        return;
+    }
+    SplatTally tally;
     // Holds each cell's summed bilinear share, which becomes the divisor in the final pass.
     std::vector<double> acc(cells, 0.0);
     for (int y = r.top; y < r.bottom; ++y) {
@@ -50,16 +136,25 @@
         for (int x = r.left; x < r.right; ++x) {
             const T w = weights[row + x];
             // The negated test also skips pixels with a NaN weight.
-            if (!(w >= threshold)) continue;
+            if (!(w >= threshold)) {
+                ++tally.belowThreshold;
+                continue;
+            }
             const T h = heights[row + x];
             double X, Y;
-            if (!CalcXY3D<double>(camera, CPt2D<double>(x, y), h, &X, &Y)) continue;
+            if (!CalcXY3D<double>(camera, CPt2D<double>(x, y), h, &X, &Y)) {
+                ++tally.unprojected;
+                continue;
+            }
             // Grid coordinates are taken relative to cell centres. With left 0, sx 2 and X 3, m is
             // 1.0 and all of the pixel goes to cell 1; with X 4, m is 1.5 and the pixel is split
             // half and half between cells 1 and 2.
             const double m = (X - bounds->left) / sx - 0.5, n = (Y - bounds->top) / sy - 0.5;
             // The truncated cell index i must satisfy 0 <= i and i + 1 < gridWidth.
-            if (!(m > -1.0 && m < gridWidth - 1.0 && n > -1.0 && n < gridHeight - 1.0)) continue;
+            if (!(m > -1.0 && m < gridWidth - 1.0 && n > -1.0 && n < gridHeight - 1.0)) {
+                ++tally.outside;
+                continue;
+            }
             const int i = static_cast<int>(m), j = static_cast<int>(n);
             // These are bilinear shares of the four surrounding cells. For m = 1.25 and n = 0.0 (i
             // = 1, j = 0) they are {0.75, 0.25, 0, 0}.
@@ -77,8 +172,10 @@
                 gridWeights[c[k]] += w * ak;
                 acc[c[k]] += ak;
             }
-        }
-    }
+            ++tally.used;
+        }
+    }
+    ReportSplat(tally, r, width, height);
     for (std::size_t k = 0; k < cells; ++k) {
         // A cell with less than 0.01 total share is treated as empty rather than divided by a tiny
         // sum.
@@ -116,12 +213,18 @@
     // Using both views' corners makes the grid cover both regions. Pixels that project outside it
     // at their real height are later skipped by the splat's range test.
     corners(r1, camera1);
+    const std::size_t projected1 = world.size();
     corners(r2, camera2);
+    ReportCorners(1, r1, projected1);
+    ReportCorners(2, r2, world.size() - projected1);
     *bounds =
         world.empty() ? CRect<double>() : BoundingRect<double>(world.data(), static_cast<int>(world.size()));
     double sx, sy;
     // An invalid grid or bounds returns here, after *bounds has been written.
-    if (gridWidth < 1 || gridHeight < 1 || !CellSize(*bounds, gridWidth, gridHeight, &sx, &sy)) return;
+    if (gridWidth < 1 || gridHeight < 1 || !CellSize(*bounds, gridWidth, gridHeight, &sx, &sy)) {
+        ReportGrid("ImgMergeTwoViewSurf", gridWidth, gridHeight, bounds);
+        return;
+    }
 
     const std::size_t cells = static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight);
     std::vector<T> h1(cells), w1(cells);
@@ -129,6 +232,8 @@
                         gridHeight, bounds, camera1);
     ImgSplatViewSurf<T>(heights2, weights2, width2, height2, roi2, heights, threshold, weights, gridWidth,
                         gridHeight, bounds, camera2);
+    // Must run before the blend, which overwrites view 2's weights.
+    ReportCoverage<T>(w1.data(), weights, cells, threshold);
     for (std::size_t k = 0; k < cells; ++k) {
         const T a = w1[k], b = weights[k];
         // When view 1 is weak, the cell keeps view 2's resampled values unchanged, including zeros
